A property list is refused as a whole when one of its `<date>` elements has a comment, a processing instruction or a CDATA section among its text. `<date><!-- created -->2024-03-05T09:05:03Z</date>` is valid XML and names a perfectly good date, yet the entire document is lost over it. Such a date should be read as its character data alone: comments and processing instructions count for nothing, and the contents of CDATA sections count as text. Hand-annotated settings files should load. Dates that are malformed or never closed must still be refused.

`rewriteDates` already knows that comments, CDATA sections and processing instructions end at their own closers, because they may hold quotes or a `>` that `endOfMarkup` would misread. That knowledge applies only between tags, however. Once the walk has met a `<date>` start tag, it searches for the next `</` and treats everything before it as the date's text, markup included.

The consequence is easy to follow for `<date><!-- created -->2024-03-05T09:05:03Z</date>`. The search for `</` finds the real end tag, so the callback receives `<!-- created -->2024-03-05T09:05:03Z`. `dateFromText` gives nothing unless its argument is exactly a date, so there is no replacement, and `rewriteDates` returns `std::nullopt` for the whole document. One harmless comment therefore costs the caller every value in the file.

A second form fails slightly differently. In `<date>2024-03-05T09:05:03Z<!-- was </date> --></date>` the next `</` lies inside the comment. The name after it happens to be `date`, so the present check is satisfied, and the text handed on is the date followed by `<!-- was`. That is refused too. If the comment mentions some other end tag, the name check fails first, with the same outcome.

The cause is that the content of a date is treated as a flat string, whereas in XML it is a sequence of character data and sections. What I need is a small reader for that content. It should collect the character data, pass over comments and processing instructions, take the inside of CDATA sections as text, and stop at the first real tag. That tag has to be `</date>`.

A tempting shortcut is to strip comments from the text after it has been cut out at the next `</`. This would repair the first example but not the second, because the cut itself is made in the wrong place. Finding the end of the element and recognising the sections in it have to happen in the same pass, so I put both in one function, `readDate`.

Another possibility is to make the date parser more lenient. That is the wrong layer: `dateFromText` is documented as accepting exactly a date with no blanks around it, and it should not have to know about XML. Blanks are already removed by `trimmed` before the callback runs, and I keep that step. It now works on the gathered text, so line breaks left on either side of a leading comment disappear as well.

Both the main walk and the new reader have to recognise the same three kinds of section. Copying the chain of `starts_with` tests would leave two lists that could drift apart, so I move the openers and closers into a table, `kSections`, with `sectionAt` to recognise a section and `endOfSection` to find its end. The table also records whether a section's inside is character data, which is true only for CDATA. The main walk then chooses between `endOfSection` and `endOfMarkup` in one expression.

This part of the rewrite must not alter the walk outside dates. The present chain starts searching 4, 9 or 2 characters after the opening `<`, and these are exactly the lengths of `<!--`, `<![CDATA[` and `<?`, so searching from `opener.size()` gives the same positions. The test for copying markup whole also stays equivalent: anything that starts with `<?` is a section, and `<!` still covers declarations such as a DOCTYPE.

With the new lines, the first example goes as follows. `readDate` starts just after `<date>`, finds the comment at once, adds no text for it and continues behind `-->`. It then adds `2024-03-05T09:05:03Z` and reaches `</date>`. The callback gets a proper date, and if it is the first one in an empty vector, its stand-in is index 0, so the element comes out as `<date>2001-01-01T00:00:00Z</date>`. The second example yields the same text, because the `</date>` inside the comment is skipped along with the comment.

For `<date><![CDATA[2024-03-05T09:05:03Z]]></date>` the present lines pass the section on with its delimiters, and it is refused. The new lines append only what lies between `<![CDATA[` and `]]>`. A date divided in the middle, such as `2024-03-05<!-- x -->T09:05:03Z`, is joined without a gap, which is how XML defines the character data of an element. Nothing is inserted at the joint, so `2024-<!-- x -->nonsense` becomes `2024-nonsense` and is still refused.

No document that is accepted today should be lost. For a date to pass now, the text before the next `</` must be a date once it is trimmed, and such text contains no `<`. The first `<` that `readDate` meets is then that same end tag, and the gathered text is identical. Refusals also remain for broken input: an element with no further `<`, a section without its closer, a nested start tag, an end tag with another name, and an end tag that never reaches its `>` each return `std::nullopt`.

One effect deserves a comment in the code. The element is rebuilt as a bare `<date>` around the replacement, which already drops the attributes of the original tag, and now comments and processing instructions among the text are dropped in the same way. I think this is right, because the returned document is a working copy prepared for libplist, and the date has to reach it as one plain piece of text. Comments elsewhere in the document are still copied whole.

The way back uses the same kind of pass: after libplist has written a document, each stand-in is replaced by the real date's text. libplist probably never writes comments inside a date, so I expect no difference there. The signatures declared in the header stay as they are, and its contract that nothing is returned for a text that is not a date also still holds. Only the reading of what that text is becomes more faithful.

Tests should pin down a comment before, after and in the middle of a date, a comment that contains `</date>`, a processing instruction, and a CDATA section with blanks around the date. Each case should check both the stored `Date` and the returned document, and a second date behind the first should get the next index, which shows that the walk resumes at the right place. On the refusing side, I would cover an unterminated comment inside a date, a nested element, and a date whose only content is a comment. This last case gathers an empty text, which is not a date.

@@ -2,7 +2,8 @@
  * Rewrites the text of each `<date>` in an XML property list. It is used to swap real dates for
  * placeholder dates whose seconds since the reference date are their indices, and later to swap
  * them back. `rewriteDates` walks the markup, copies everything else as it stands, counts dict and
- * array nesting against a limit and asks a callback for each date's replacement. Any broken markup
+ * array nesting against a limit and asks a callback for each date's replacement. `readDate` gathers
+ * a date's text, leaving out any comments and processing instructions in it. Any broken markup
  * or refused date makes the whole result nullopt. The two swaps must share the same vector of
  * dates, filled by the first and read by the second.
  */
@@ -32,8 +33,40 @@
     return text;
 }
 
-// The end (one past '>') of the markup that starts at `at`, honouring quoted attribute values
-// and the bracketed internal subset of a <!DOCTYPE>; npos when it never ends.
+// Markup that ends at its own closer, since it may hold quotes or '>' that `endOfMarkup` would
+// misread.
+struct Section {
+    std::string_view opener;
+    std::string_view closer;
+    bool isText;  // whether an XML reader takes what lies between the two as character data
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// The kind of section that starts at `at`; nullptr when a tag or a declaration starts there.
+const Section* sectionAt(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    for (const Section& section : kSections) {
+        if (rest.starts_with(section.opener)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The end (one past the closer) of the section that starts at `at`; npos when it never ends.
+std::size_t endOfSection(std::string_view xml, std::size_t at, const Section& section) {
+    // The search starts behind the opener, so "<!-->" does not close itself.
+    const std::size_t close = xml.find(section.closer, at + section.opener.size());
+    return close == std::string_view::npos ? close : close + section.closer.size();
+}
+
+// The end (one past '>') of the tag or declaration that starts at `at`, honouring quoted attribute
+// values and the bracketed internal subset of a <!DOCTYPE>; npos when it never ends.
 std::size_t endOfMarkup(std::string_view xml, std::size_t at) {
     char quote = 0;
     int brackets = 0;
@@ -66,9 +99,51 @@
     return tag.substr(0, end);
 }
 
-// Walks the markup the way libplist's reader sees it (comments, CDATA sections, processing
-// instructions and declarations are passed over whole) and hands every <date>'s text to
-// `content`, whose answer replaces it.
+// What stands between "<date>" and "</date>", and where the element ends.
+struct DateElement {
+    std::string text;     // the character data only, with surrounding blanks
+    std::size_t end = 0;  // one past the '>' of the end tag
+};
+
+// Reads the date whose content starts at `at`, just behind its start tag. Comments and processing
+// instructions add nothing to the text, and CDATA sections add what they hold, so
+// "2024-03-05<!-- x -->T09:05:03Z" gives "2024-03-05T09:05:03Z". Nothing when the date or a
+// section in it never ends, or when another tag stands inside it.
+std::optional<DateElement> readDate(std::string_view xml, std::size_t at) {
+    DateElement date;
+    while (true) {
+        const std::size_t open = xml.find('<', at);
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        date.text.append(xml.substr(at, open - at));
+        const Section* section = sectionAt(xml, open);
+        if (section == nullptr) {
+            // The first real tag must be the date's own end tag.
+            if (!xml.substr(open).starts_with("</") || tagName(xml.substr(open + 2)) != "date") {
+                return std::nullopt;
+            }
+            date.end = endOfMarkup(xml, open);
+            if (date.end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return date;
+        }
+        const std::size_t end = endOfSection(xml, open, *section);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (section->isText) {
+            const std::size_t first = open + section->opener.size();
+            date.text.append(xml.substr(first, end - section->closer.size() - first));
+        }
+        at = end;
+    }
+}
+
+// Walks the markup the way libplist's reader sees it (outside dates, comments, CDATA sections,
+// processing instructions and declarations are passed over whole) and hands every <date>'s text
+// to `content`, whose answer replaces it.
 std::optional<std::string> rewriteDates(std::string_view xml, std::size_t maximumDepth,
                                         const DateContent& content) {
     std::string out;
@@ -83,29 +158,16 @@
             break;
         }
         out.append(xml.substr(at, open - at));
-        const std::string_view rest = xml.substr(open);
-        std::size_t end = std::string_view::npos;
-        // Comments, CDATA sections and processing instructions end at their own closers, since
-        // they may hold quotes or '>' that `endOfMarkup` would misread.
-        if (rest.starts_with("<!--")) {
-            const std::size_t close = xml.find("-->", open + 4);
-            end = close == std::string_view::npos ? close : close + 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            const std::size_t close = xml.find("]]>", open + 9);
-            end = close == std::string_view::npos ? close : close + 3;
-        } else if (rest.starts_with("<?")) {
-            const std::size_t close = xml.find("?>", open + 2);
-            end = close == std::string_view::npos ? close : close + 2;
-        } else {
-            end = endOfMarkup(xml, open);
-        }
+        const Section* section = sectionAt(xml, open);
+        const std::size_t end =
+            section != nullptr ? endOfSection(xml, open, *section) : endOfMarkup(xml, open);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
         const std::string_view markup = xml.substr(open, end - open);
         at = end;
-        // Markup starting with "<!" or "<?" is copied whole and never counted as a tag.
-        if (markup.starts_with("<!") || markup.starts_with("<?")) {
+        // Sections and declarations are copied whole and never counted as tags.
+        if (section != nullptr || markup.starts_with("<!")) {
             out.append(markup);
             continue;
         }
@@ -131,26 +193,22 @@
         if (selfClosing) {
             return std::nullopt;  // a date without its text is no date
         }
-        // The date's text runs to the next "</", which must close a date; any other end tag there
-        // rejects the document.
-        const std::size_t close = xml.find("</", at);
-        if (close == std::string_view::npos || tagName(xml.substr(close + 2)) != "date") {
-            return std::nullopt;
-        }
-        const std::size_t closeEnd = endOfMarkup(xml, close);
-        if (closeEnd == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // The callback sees the text without surrounding blanks. The rebuilt start tag is a bare
-        // "<date>", so any attributes of the original tag are not kept.
-        const std::optional<std::string> replacement = content(trimmed(xml.substr(at, close - at)));
+        // A date that never ends, or that has another tag inside it, rejects the document.
+        const std::optional<DateElement> date = readDate(xml, at);
+        if (!date) {
+            return std::nullopt;
+        }
+        // The callback sees the text without surrounding blanks. The rebuilt element is a bare
+        // "<date>" around the replacement, so neither attributes of the original tag nor comments
+        // and processing instructions among its text are kept.
+        const std::optional<std::string> replacement = content(trimmed(date->text));
         if (!replacement) {
             return std::nullopt;
         }
         out += "<date>";
         out += *replacement;
         out += "</date>";
-        at = closeEnd;
+        at = date->end;
     }
     return out;
 }
@@ -177,8 +235,9 @@
 std::optional<std::string> swapXmlDatesForPlaceholders(std::string_view xml,
                                                        std::vector<Date>& dates,
                                                        std::size_t maximumDepth) {
-    // Dates are appended in document order and are numbered from the vector's current size. If the
-    // rewrite fails partway, the dates pushed before the failure stay in the vector.
+    // Dates are appended in document order and are numbered from the vector's current size. A date
+    // counts once, however many comments or CDATA sections divide its text. If the rewrite fails
+    // partway, the dates pushed before the failure stay in the vector.
     return rewriteDates(xml, maximumDepth, [&dates](std::string_view text) {
         const std::optional<Date> date = dateFromText(text);
         if (!date) {
